When a path exists in both trees, the comparison names a single difference: a file whose mode and size both changed shows the mode alone. A changed user or group is not reported at all, although FileState records both. Someone checking what a run did to the device is misled in both cases. Please report mode together with size, contents or link target in the same detail text, and report owner changes too, including next to a changed type. A recursive change of owner should not flood the result: list its top directory once, with a count of the entries below that changed owner alone. Details naming one difference keep their wording.

DiffTrees compares the paths present on both sides with one if/else chain, and each branch assigns detail outright. The first branch that matches decides the whole text. The order is type, mode, link target, size, contents, so a mode change hides whatever happened to the data of the same file.

That loss matters because of what the result is for. The hostile-device code and the rehearsal report both use DiffTrees to say what a run did to the device. A line that reads "mode 0644 -> 0600" suggests that the data is untouched, when the file may have been rewritten in the same run. A reader has no hint that something was left out.

The second gap is the owner. FileState carries uid and gid, but no branch in the chain looks at them. A file handed from root to another user, with nothing else changed, leaves detail empty and is therefore absent from diff.changed. For code that runs as root on a device, that is a change worth seeing.

For the first gap I keep the branches and split the chain after mode. Type and mode still form one choice, and target, size and contents form a second one that applies only when the type is the same. The second choice appends to detail instead of assigning it. Size and contents stay alternatives on purpose: a file with a new size necessarily has other contents, so naming both would say the same thing twice.

A changed type still suppresses mode, size, target and contents, because those fields mean different things for different types. The sameType flag is needed for this: without it, a symlink that became a file would also enter the target branch, since the two linkTarget values differ. The owner is different, because user and group mean the same for any type. It is therefore reported next to a type change as well.

The parts need a separator. DescribeEntry already uses a comma inside its own text, as in "file 0755, 64.0 KiB (65536 bytes)", so a comma between differences would be hard to read after "became". I use a semicolon and a space. A detail with one difference gets no separator, so the texts for a lone mode, target, size or contents change stay as they are.

Take a file with mode 0644 and 10 bytes that ends up with mode 0600 and 20 bytes, owner unchanged. Today its detail is "mode 0644 -> 0600". With the new branches it becomes "mode 0644 -> 0600; size 10 bytes -> 20 bytes". If its group also goes from 0 to 500, then "; owner 0:0 -> 0:500" follows at the end.

Reporting owners brings a problem of its own: after a "chown -R", each entry of a subtree would get its own line, and the interesting changes would drown. OnlyIn already solves this for removed and added paths by folding entries into the topmost missing directory and counting them. I want the same behaviour here, so the ancestor walk becomes a small template, TopmostAncestor, that takes the condition as a predicate, and the count text becomes WithEntries. OnlyIn passes the condition it tests today, so its results do not move.

An entry is folded only if the owner is its sole difference and a directory above it had exactly the same change, from the same user and group to the same user and group. Anything with a further difference is listed in full, because folding it would hide information again. Suppose "/data" is a directory holding "/data/a" and "/data/b", and all three go from 0:0 to 500:500. Today diff.changed has no entry for them. Afterwards it has one, "/data" with "owner 0:0 -> 500:500, with 2 entries". If "/data/b" also changed its mode, it appears on its own line and the count for "/data" reads "with 1 entry".

The predicate needs the owner change of each directory above the current path. I could look up both maps for every ancestor and compare again, but the loop runs in path order, and a directory's path is a prefix of the paths below it, so it sorts before them. Storing the text from OwnerChange per directory as the loop passes is enough. Only paths that are directories on both sides are stored, so something that became a directory never absorbs other entries. Comparing the texts is safe, since they contain all four numbers.

The final lookup in listed has to be as safe as the one in OnlyIn. The topmost directory for an entry has no directory above it with the same owner change, otherwise the walk would have returned that higher one. So it was not folded itself, and because its owner changed it has a detail and was listed. The owner is always the last part of a detail, which puts the count right after the change it belongs to, even when the directory's mode changed too. As with removed paths, "/" never serves as a directory to fold into, because ParentOf gives an empty string for a top-level path.

Callers need no code change, since the signature and the result type stay. They will see longer details where several fields changed, and entries in changed for owners that were silent before. Any check that expects a mode alone for a file whose size also moved would have to be looked at, though that is probably rare. The header's comment on changed lists type, mode, size, target or contents, and the owner belongs in that list when the header is next touched.

Tests should pin down the combined text for mode with size, for mode with contents at equal size, and for a type change with a new owner. For folding, they should cover a nested subtree counted at its top directory, an entry with an extra mode change that stays listed, and a child whose new owner differs from its directory's. A case with a single difference should confirm the existing wording, and a removed directory with entries at several depths should confirm that the shared walk still counts them there.

@@ -3,7 +3,9 @@
  * Both listings are first indexed in sorted maps of pointers into the caller's vectors, so the
  * vectors must stay alive and unmodified during the comparison, and each result list comes out in
  * path order. The one-sided paths are found by the same helper run in both directions, which also
- * folds whole directories; paths present on both sides are then compared field by field.
+ * folds whole directories; paths present on both sides are then compared field by field. Their
+ * differences are joined in one text, and a recursive change of owner is folded into the directory
+ * at its top.
  */
 #include "sandbox/tree_diff.h"
 
@@ -22,12 +24,42 @@
   return text;
 }
 
-// An empty result ends the ancestor walk in OnlyIn: "/a/b" gives "/a", and "/a" gives "", so the
+// "owner 0:0 -> 500:500" (user:group), or "" when both entries have the same user and group.
+std::string OwnerChange(const FileState& old, const FileState& now) {
+  if (old.uid == now.uid && old.gid == now.gid) return std::string();
+  return "owner " + std::to_string(old.uid) + ":" + std::to_string(old.gid) + " -> " +
+         std::to_string(now.uid) + ":" + std::to_string(now.gid);
+}
+
+// Differences are separated by "; " because a single one may contain commas.
+void AddDifference(std::string& detail, const std::string& difference) {
+  if (!detail.empty()) detail += "; ";
+  detail += difference;
+}
+
+// An empty result ends the walk in TopmostAncestor: "/a/b" gives "/a", and "/a" gives "", so the
 // root itself is never considered as a directory to fold into.
 std::string ParentOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos || slash == 0) return std::string();
   return path.substr(0, slash);
+}
+
+// The highest directory above `path` that `qualifies` accepts, or "" when there is none.
+template <typename Predicate>
+std::string TopmostAncestor(const std::string& path, const Predicate& qualifies) {
+  std::string topmost;
+  // The walk goes on to the top rather than stopping at the first hit, so the last assignment
+  // wins: for "/a/b/c" with "/a/b" and "/a" both accepted, topmost ends as "/a".
+  for (std::string parent = ParentOf(path); !parent.empty(); parent = ParentOf(parent)) {
+    if (qualifies(parent)) topmost = parent;
+  }
+  return topmost;
+}
+
+// Ends the detail of a directory that stands for `count` entries below it.
+std::string WithEntries(std::size_t count) {
+  return ", with " + std::to_string(count) + (count == 1 ? " entry" : " entries");
 }
 
 // The entries of `side` missing from `other`, each folded into its topmost
@@ -44,12 +76,9 @@
   std::map<std::string, std::size_t> folded;  // listed directory -> entries below it
   for (const auto& [path, state] : side) {
     if (!missing(path)) continue;
-    std::string topmost;
-    // The walk goes on to the top rather than stopping at the first hit, so the last assignment
-    // wins: for "/a/b/c" with "/a/b" and "/a" both missing, topmost ends as "/a".
-    for (std::string parent = ParentOf(path); !parent.empty(); parent = ParentOf(parent)) {
-      if (missing(parent) && side.at(parent)->type == EntryType::Directory) topmost = parent;
-    }
+    const std::string topmost = TopmostAncestor(path, [&](const std::string& parent) {
+      return missing(parent) && side.at(parent)->type == EntryType::Directory;
+    });
     if (topmost.empty()) {
       listed[path] = changes.size();
       changes.push_back({path, DescribeEntry(*state)});
@@ -60,8 +89,7 @@
   for (const auto& [directory, count] : folded) {
     // The lookup cannot fail: a topmost directory has no missing directory above it, so the loop
     // listed it itself. The counts are complete only now, and include entries at every depth.
-    changes[listed.at(directory)].detail +=
-        ", with " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+    changes[listed.at(directory)].detail += WithEntries(count);
   }
   return changes;
 }
@@ -105,26 +133,53 @@
   TreeDiff diff;
   diff.removed = OnlyIn(beforeByPath, afterByPath);
   diff.added = OnlyIn(afterByPath, beforeByPath);
+  std::map<std::string, std::string> directoryOwnerChanges;  // directory on both sides -> change
+  std::map<std::string, std::size_t> listed;                 // path -> index in diff.changed
+  std::map<std::string, std::size_t> folded;  // listed directory -> entries folded into it
   for (const auto& [path, old] : beforeByPath) {
     const auto found = afterByPath.find(path);
     if (found == afterByPath.end()) continue;
     const FileState& now = *found->second;
     std::string detail;
-    // Only the first difference is reported, so a file whose mode and size both changed shows the
-    // mode alone. Type comes first because the other fields mean different things for different
-    // types.
+    // A changed type is reported without mode, target, size and contents, because these mean
+    // different things for different types. The owner means the same for all of them.
+    const bool sameType = old->type == now.type;
     if (old->type != now.type) {
       detail = TypeName(old->type) + " became " + DescribeEntry(now);
     } else if (old->mode != now.mode && old->type != EntryType::Symlink) {
       detail = "mode " + ModeText(old->mode) + " -> " + ModeText(now.mode);
-    } else if (old->type == EntryType::Symlink && old->linkTarget != now.linkTarget) {
-      detail = "target " + old->linkTarget + " -> " + now.linkTarget;
-    } else if (old->type == EntryType::File && old->size != now.size) {
-      detail = "size " + ByteText(old->size) + " -> " + ByteText(now.size);
-    } else if (old->type == EntryType::File && old->contents != now.contents) {
-      detail = "contents rewritten (" + ByteText(now.size) + ")";
     }
-    if (!detail.empty()) diff.changed.push_back({path, detail});
+    // A new size implies other contents, so only one of the two is named.
+    if (sameType && old->type == EntryType::Symlink && old->linkTarget != now.linkTarget) {
+      AddDifference(detail, "target " + old->linkTarget + " -> " + now.linkTarget);
+    } else if (sameType && old->type == EntryType::File && old->size != now.size) {
+      AddDifference(detail, "size " + ByteText(old->size) + " -> " + ByteText(now.size));
+    } else if (sameType && old->type == EntryType::File && old->contents != now.contents) {
+      AddDifference(detail, "contents rewritten (" + ByteText(now.size) + ")");
+    }
+
+    const std::string ownerChange = OwnerChange(*old, now);
+    if (sameType && old->type == EntryType::Directory) directoryOwnerChanges[path] = ownerChange;
+    if (detail.empty() && !ownerChange.empty()) {
+      // Directories sort before the paths below them, so those above this entry are known by now.
+      const std::string topmost = TopmostAncestor(path, [&](const std::string& parent) {
+        const auto above = directoryOwnerChanges.find(parent);
+        return above != directoryOwnerChanges.end() && above->second == ownerChange;
+      });
+      if (!topmost.empty()) {
+        ++folded[topmost];
+        continue;
+      }
+    }
+    if (!ownerChange.empty()) AddDifference(detail, ownerChange);
+    if (detail.empty()) continue;
+    listed[path] = diff.changed.size();
+    diff.changed.push_back({path, detail});
+  }
+  // As in OnlyIn, a topmost directory is never folded itself, so it is listed. Its owner change is
+  // the last part of its detail, where the count belongs.
+  for (const auto& [directory, count] : folded) {
+    diff.changed[listed.at(directory)].detail += WithEntries(count);
   }
   return diff;
 }
